projectVertices should give a visibility answer that can be relied on even when scaling to the render size pushes a column or row past 32 bits. Today the answer is taken from the wrapped positions. A shape lying wholly to the right of the view can therefore pass as visible, and one that spans the view can be rejected. Callers that do not ask for columnsOverflow get no warning, and a wrapped row is not reported at all. The stored positions, the columnsOverflow report and the answer for positions that fit should stay as they are.

projectVertices has two jobs: it writes each vertex's screen position in place, and it returns false when all vertices lie on or beyond the same edge of the view. The position is written with wrapMul, wrapAdd and wrapSub, so it keeps only the low 32 bits. The four flags allLeft, allRight, allAbove and allBelow are then read from that stored position, which means a wrapped vertex is tested on the wrong side of the view. The comment above the return admits this and tells the caller to check columnsOverflow before trusting the result.

That advice does not reach everyone. The billboard code and one of the calls in the view pipeline use projectVertices without passing columnsOverflow, so they act on the returned bool alone. Rows are worse off, because columnsOverflow is computed only from lowColumn and highColumn. A row that wraps spoils the answer without any signal, even for a caller that does pass the pointer.

Two examples with halfWidth 1280, the value at render scale 8, show both kinds of wrong answer. The centre column is then 41,943,040 and the right edge is 83,886,080. Take two vertices with px 1,000,000 and 2,000,000 and rows inside the view. Their true columns are 1,321,943,040 and 2,601,943,040, both beyond the right edge. The second is stored as -1,693,024,256, so it clears allRight while the first has cleared allLeft, and the function returns true. With the 64-bit columns, allRight survives and the result is false.

The opposite error drops something that may be on screen. With px -1,000,000 and 2,000,000 the true columns are -1,238,056,960 and 2,601,943,040, which lie on either side of the view. Both stored values are negative, so allLeft stays true and the function returns false today. Judged in 64 bits, the first vertex clears allRight and the second clears allLeft, so the answer becomes true. In both examples columnsOverflow is true before and after, because its inputs do not change.

The loop already forms the column in 64 bits for the overflow report, so the correct value is at hand and only the flags ignore it. I form the row in the same way and test both against 64-bit edges. A small file-local struct holds the right and bottom edges together with the four flags, which keeps the edge rule in one place and leaves the loop to do the projecting. Returning true whenever columnsOverflow is set would be shorter, but it would keep shapes that are plainly outside the view and would still miss wrapped rows. Clamping the stored columns would change what callers receive, so I leave that alone.

The stored values must stay identical. Casting the 64-bit column and row to int32_t keeps their low 32 bits, which is exactly what the wrapping helpers produce from the same terms, so vertex.x and vertex.y do not change. The comparisons keep their boundaries too: a position of exactly 0 still counts as left or above, and one exactly on the right or bottom edge still counts as beyond it. When nothing wraps, both forms of a position are equal and so is the answer. A count of 0 leaves all four flags true and still returns false.

Some limits remain, and the comment at the return has to state the main one. A true result says that the shape is not wholly beyond one edge; it does not say that the stored columns are fit to draw, so columnsOverflow keeps its purpose. Also, px and py still come from fixedDivOrZero as 32-bit quotients. What I correct is the wrap that comes from multiplying them by halfWidth or halfHeight, and 64 bits hold those products easily.

A test should pin both column examples at the largest render size, checking the returned bool, columnsOverflow and the wrapped stored column. A row case belongs beside them: with halfHeight 584, a py of 4,000,000 gives row -2,316,863,488, which is stored as 1,978,103,808. Paired with a vertex slightly above the view, it passes as visible today if the columns are inside, and it should be rejected. Vertices exactly on each edge are worth a check as well, since a slip between <= and < would go unnoticed otherwise.

@@ -1,7 +1,8 @@
 /*
  * Derives the view's scale from the frame height, turns world points into eye space and projects
  * them to 17.15 screen pixels. ViewPipeline::drawQuad calls toEye first and clips at the near
- * plane before projectVertices, which divides by depth. Nothing is kept between calls.
+ * plane before projectVertices, which divides by depth. Screen positions are stored in 32 bits and
+ * may wrap; visibility is judged on the 64-bit ones. Nothing is kept between calls.
  */
 #include "render/view_projection.h"
 
@@ -13,6 +14,34 @@
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// Tells whether all positions added so far lie on or beyond the same edge of the view. It takes
+// them in 64 bits: in 32, a column far to the right can wrap and look far to the left.
+struct ViewEdgeTest {
+    int64_t right;
+    int64_t bottom;
+    bool allLeft = true, allRight = true, allAbove = true, allBelow = true;
+
+    explicit ViewEdgeTest(const ViewProjection& projection)
+        : right(int64_t { projection.halfWidth } * 65536)
+        , bottom(int64_t { projection.halfHeight } * 65536)
+    {
+    }
+
+    void add(int64_t column, int64_t row)
+    {
+        allLeft = allLeft && column <= 0;
+        allRight = allRight && column >= right;
+        allAbove = allAbove && row <= 0;
+        allBelow = allBelow && row >= bottom;
+    }
+
+    bool beyondOneEdge() const { return allLeft || allRight || allAbove || allBelow; }
+};
+
+} // namespace
 
 ViewProjection viewProjectionFor(uint32_t height)
 {
@@ -44,34 +73,31 @@
 {
     const int32_t halfWidth = projection.halfWidth;
     const int32_t halfHeight = projection.halfHeight;
-    bool allLeft = true, allRight = true, allAbove = true, allBelow = true;
+    ViewEdgeTest edges(projection);
     int64_t lowColumn = INT64_MAX, highColumn = INT64_MIN;
     for (int32_t i = 0; i < count; ++i) {
         ViewVertex& vertex = vertices[i];
         const int32_t px = fixedDivOrZero(fixedMul(vertex.x, projection.factorX), vertex.z);
         const int32_t py = fixedDivOrZero(fixedMul(vertex.y, projection.factorY), vertex.z);
-        // The same column in 64 bits, since the stored one may wrap. px 0 gives the centre, -32768
-        // column 0 and 32768 the right edge, halfWidth * 65536.
+        // The position in 64 bits, since the stored one may wrap. px 0 gives the centre, -32768
+        // column 0 and 32768 the right edge, halfWidth * 65536. Rows run down the screen, so py
+        // 32768 gives row 0 and -32768 the bottom edge, halfHeight * 65536.
         const int64_t column = int64_t { px } * halfWidth + int64_t { halfWidth } * 32768;
+        const int64_t row = int64_t { halfHeight } * 32768 - int64_t { py } * halfHeight;
         lowColumn = std::min(lowColumn, column);
         highColumn = std::max(highColumn, column);
-        vertex.x = wrapAdd(wrapMul(px, halfWidth), wrapMul(halfWidth, 32768));
-        vertex.y = wrapSub(wrapMul(halfHeight, 32768), wrapMul(py, halfHeight));
-        if (vertex.x > 0)
-            allLeft = false;
-        if (vertex.x < wrapMul(halfWidth, 65536))
-            allRight = false;
-        if (vertex.y > 0)
-            allAbove = false;
-        if (vertex.y < wrapMul(halfHeight, 65536))
-            allBelow = false;
+        edges.add(column, row);
+        // Only the low 32 bits are stored.
+        vertex.x = static_cast<int32_t>(column);
+        vertex.y = static_cast<int32_t>(row);
     }
     // Two columns can each fit while their difference does not: -1.5 and 1.5 billion lie 3 billion
     // apart.
     if (columnsOverflow != nullptr)
         *columnsOverflow = lowColumn < INT32_MIN || highColumn > INT32_MAX || highColumn - lowColumn > INT32_MAX;
-    // The flags come from wrapped columns, so check columnsOverflow before trusting this result.
-    return !(allLeft || allRight || allAbove || allBelow);
+    // This answer holds for wrapped positions too, but the stored columns are then unfit to draw
+    // from: check columnsOverflow before using them.
+    return !edges.beyondOneEdge();
 }
 
 } // namespace qm
